The gallery test pictures only the first of its three tabs, and the "Video" and "Color" tabs hold empty pages. A reviewer therefore never sees several states of the kit, such as an active section, a row-only bezel, toned values or disabled check boxes, and no picture shows the colour tokens themselves. Fill the two spare tabs with further widget states and a table of all colour tokens. Picture every tab in both looks, check repaints on every tab, and compare the pictured token colours with the expected ones. Keep the two existing picture names.

The gallery exists so that a reviewer can look at the kit in both looks. At present the constructor adds three tabs, but "Video" and "Color" each receive a bare `new QWidget`. Their only use is to give the tab strip more than one entry, as the comment beside them says. The test never selects another tab, so the two files it writes, `gallery-light.png` and `gallery-dark.png`, both show the tab that is current when the window opens.

This leaves two gaps. The kit has states that a reviewer should see in both looks but that have no picture, such as an active section, a bezel reduced to its row and a readout with a tone other than "warn" for its words. The colour tokens are the other gap. The test samples "panel" and "deck" from the picture, and the remaining tokens reach the reviewer only through whichever widget happens to use them.

The empty tabs are the natural place for both. The first page is already a full grid of four sections, and adding more sections there would push the window beyond the 1180 by 940 it asks for and crowd the existing pictures. With one tab for further states and one for the tokens, the "Kit" page keeps its content. I rename the two tabs to "States" and "Tokens", since the old titles would no longer describe what they hold.

Next is how the test visits the pages. One option is to keep a single window and switch tabs inside the test. That has a trap, because switching a tab causes paints of its own. If such a paint arrives after the counters are reset, it counts as a repaint even when the change of look caused none. I would need an extra settling step after each switch, and its length would be a guess.

I prefer a data-driven test with one row per page. Each row builds its own `Gallery`, selects the page before `show()`, and then runs the same sequence as today. The counters are still made only after the window is exposed, and each pass still resets them right before `applyLook()`. A failure also names its row, so one can tell at once whether "kit", "states" or "tokens" broke. The cost is that the window is built three times, which is acceptable for a test that writes pictures.

The file names follow from a second column. For the "kit" row the name is `gallery`, so a pass with `dark` false gives `gallery-light.png`, exactly as the present ternary does. For the "states" row the name is `gallery-states`, and the same pass gives `gallery-states-light.png`. Today no input leads to such a file. Anyone who opens the two existing names keeps finding the first page there.

There is a risk of an empty check. The repaint loop skips every entry that is not visible, which is right for hidden chips and now also for the widgets on the other two tabs. However, the header and the bezels above the tabs are visible on every page. If a page were never really shown, the loop would still find those widgets and pass. I therefore count the checked widgets that lie inside the page under test and require at least one. I also verify that the page is visible once the window is exposed.

The states page uses the same registration as the rest of the window. Each kit widget goes through `kit()`, so it gets a counter without further work. For the status that has only a main text I register the main chip alone, because its detail chip has nothing to show. For readouts that show words I register the readout itself and not its segment display, since the display is probably hidden while words are shown.

For the tokens I need a box that paints a token directly. No kit widget does that for an arbitrary token, so a small local class, `TokenSwatch`, is enough. It reads `Inst::tokens()` in its paint event, as the kit's own widgets do, so it never holds a colour from an earlier look. The table is driven by the fixture's `kTokens`, which already pairs each name with its member pointer and its expected values. A token added to that table later appears on the page without a change here.

Some tokens are translucent, and this matters for the comparison. What a picture shows then depends on the ground below the box. The swatch fills itself with the "panel" token first and paints its own token over that, so the ground is known whatever the section behind it looks like. The expected value is composed in the same way with the fixture's `over()`. For an opaque token the result is simply the token.

The fixture lists "grid" in the dark look as white at alpha 0.09 and "panel" as `#07090c`. The middle of that swatch should come out near rgb(29,31,34). Comparing it with plain white would fail, and comparing only the stored token would not prove what the picture contains. Under the present lines this colour is not sampled at all.

I keep the swatches off the `kit()` list. They belong to this test and not to the kit, and the list is meant to say which kit widgets repaint. Their check is the pixel comparison, which samples the middle of each box, away from the one-pixel frame. The failure text carries the token name, because two bare colours would not tell which of the boxes is wrong. The loop also requires that the swatches are visible on the token page and hidden on the other two, so it cannot pass by skipping them.

The swatch comparison comes after the picture is saved and its size is read back. If a token is wrong, the picture that shows it is then already on disk, which is what the person investigating wants. The "panel" and "deck" samples stay before the save, at the same points, and now run on all three pages. Those points lie in the right margin and in the header, outside the tabs, so the content of a page does not affect them.

The layout needs a little care. A stack of pages probably takes its minimum size from its largest page, so a wide token table could enlarge the window for the other pages too. I put the light and dark values on two lines of one label and lay the tokens out in two groups side by side, which keeps the table narrow. The states page is two columns of short rows. The opening comment of the file speaks of one page and two pictures, so it has to describe the three pages now.

@@ -1,5 +1,7 @@
-// Every kit widget on one page, pictured in both looks into the build folder
-// (gallery-light.png, gallery-dark.png) for a reviewer, and repainted on a change of look.
+// The kit on three pages, each pictured in both looks into the build folder for a reviewer, and
+// repainted on a change of look. The pictures are named gallery for the widgets, gallery-states
+// for further states of them and gallery-tokens for the colours, each with -light.png or
+// -dark.png at the end.
 
 #include "instfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,43 @@
 using namespace InstTest;
 
 namespace {
+
+// The tabs of the gallery, in the order in which the constructor adds them.
+enum GalleryPage { KitPage = 0, StatesPage = 1, TokensPage = 2 };
+
+// One colour token as a filled box. It belongs to this test and not to the kit, so it is checked
+// by its pixels and not by a PaintCounter.
+class TokenSwatch : public QWidget
+{
+public:
+    explicit TokenSwatch(const ExpectedToken& token) : m_token(token) { setFixedSize(96, 26); }
+
+    const char* name() const { return m_token.name; }
+
+    // The colour that the middle of the box must show. Some tokens are translucent, so the ground
+    // that paintEvent() lays under them is part of the result.
+    QColor wanted(bool dark) const { return over(expected(m_token.name, dark), expected("panel", dark)); }
+
+    // The middle of the box in the coordinates of the window, which are those of its picture.
+    QPoint centreIn(const QWidget* window) const { return mapTo(window, rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Inst::Tokens& t = Inst::tokens();
+        QPainter painter(this);
+        // An opaque ground of its own makes the result independent of what lies behind the box.
+        painter.fillRect(rect(), t.panel);
+        painter.fillRect(rect(), t.*m_token.field);
+        // The frame keeps a token visible that is close to the colour of the page.
+        painter.setPen(t.sec);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Refers to an entry of kTokens, which lives as long as the program.
+    const ExpectedToken& m_token;
+};
 
 // The constructor builds the whole window and passes each kit widget through kit(), which puts it
 // on one list. The test makes one PaintCounter for each list entry, then calls applyLook() for
@@ -79,11 +119,12 @@
         grid->addWidget(inputs(), 0, 1);
         grid->addWidget(buttonsAndLabels(), 1, 0);
         grid->addWidget(standardWidgets(), 1, 1);
-        m_tabs->addTab(kitPage, QStringLiteral("Kit"));
-        // The two empty pages give the tab strip more than one entry. All the sections live on the
-        // first page.
-        m_tabs->addTab(new QWidget, QStringLiteral("Video"));
-        m_tabs->addTab(new QWidget, QStringLiteral("Color"));
+        // The list and the tabs both follow the order of GalleryPage, so one number selects a tab
+        // and finds its page.
+        m_pages = {kitPage, furtherStates(), tokenTable()};
+        m_tabs->addTab(m_pages.at(KitPage), QStringLiteral("Kit"));
+        m_tabs->addTab(m_pages.at(StatesPage), QStringLiteral("States"));
+        m_tabs->addTab(m_pages.at(TokensPage), QStringLiteral("Tokens"));
         page->addWidget(m_tabs, 1);
 
         statusBar()->setSizeGripEnabled(false);
@@ -125,6 +166,13 @@
 
     // Every kit widget in the window, in the order they were made.
     QList<QWidget*> kitWidgets() const { return m_kitWidgets; }
+
+    // Both take a GalleryPage value.
+    void showPage(int index) { m_tabs->setCurrentIndex(index); }
+    QWidget* pageWidget(int index) const { return m_pages.at(index); }
+
+    // One swatch for each entry of kTokens, all on the token page.
+    QList<TokenSwatch*> swatches() const { return m_swatches; }
 
 private:
     // Returns a layout without a parent, so the caller must add it to another layout, which then
@@ -279,6 +327,84 @@
         screenText->setFont(Inst::mono(11.5, QFont::Normal));
         screenLayout->addWidget(screenText);
         section->body->addWidget(screen);
+        section->body->addStretch();
+        return section;
+    }
+
+    // Readings in the sizes and tones that indicators() leaves out. The section itself is the
+    // active one, with a chip in its header.
+    QWidget* furtherReadings()
+    {
+        auto* section = kit(new InstSection(QStringLiteral("Active section")));
+        section->setActive(true);
+        section->addHeaderWidget(kit(new InstChip(QStringLiteral("SELECTED"), InstChip::Info)));
+
+        auto* sizes = new QHBoxLayout;
+        for (int height : {14, 20, 28, 40}) {
+            auto* led = kit(new InstLed(height));
+            led->setText(QStringLiteral("12.5"));
+            sizes->addWidget(led);
+        }
+        sizes->addStretch();
+        section->body->addLayout(sizes);
+
+        // The same text twice, so the picture shows what the reserve alone changes.
+        auto* reserves = new QHBoxLayout;
+        for (bool reserved : {false, true}) {
+            auto* led = kit(new InstLed(20));
+            if (reserved)
+                led->setReserve(QStringLiteral("00:00:00"));
+            led->setText(QStringLiteral("01:23"));
+            reserves->addWidget(led);
+        }
+        reserves->addStretch();
+        section->body->addLayout(reserves);
+
+        auto* values = new QHBoxLayout;
+        const struct {
+            const char* text;
+            InstLed::Tone tone;
+        } valueRows[] = {{"3200 K", InstLed::Go},
+                         {"+12.0 dB", InstLed::Warn},
+                         {"0.0 V", InstLed::Bad},
+                         {"OFF", InstLed::Warn}};
+        for (const auto& row : valueRows) {
+            auto* value = kit(new InstValue(22));
+            value->setText(QString::fromLatin1(row.text));
+            value->setTone(row.tone);
+            kit(value->display());
+            values->addWidget(value);
+        }
+        values->addStretch();
+        section->body->addLayout(values);
+
+        // A text without a detail part, so only the main chip is followed.
+        auto* single = kit(new InstStatus);
+        single->setText(QStringLiteral("standby"));
+        single->setTone(InstChip::Neutral);
+        kit(single->mainChip());
+        section->body->addWidget(single);
+
+        auto* toned = kit(new InstStatus);
+        toned->setText(QStringLiteral("rec - card 2"));
+        toned->setTone(InstChip::Bad);
+        toned->setDetailTone(InstChip::Warn);
+        kit(toned->mainChip());
+        kit(toned->detailChip());
+        section->body->addWidget(toned);
+
+        auto* bar = kit(new InstReadoutBar);
+        const struct {
+            const char* caption;
+            const char* words;
+            const char* tone;
+        } wordRows[] = {{"Genlock", "LOCKED", "go"}, {"Tally", "PREVIEW", "info"}, {"Media", "FULL", "bad"}};
+        for (const auto& row : wordRows) {
+            InstReadout* readout = kit(bar->addReadout(QString::fromLatin1(row.caption), 1));
+            readout->setValue(QString::fromLatin1(row.words), QString());
+            readout->setWordsTone(row.tone);
+        }
+        section->body->addWidget(bar);
         section->body->addStretch();
         return section;
     }
@@ -364,6 +490,69 @@
         return section;
     }
 
+    // Disabled forms and frames that inputs() and bezelRow() leave out.
+    QWidget* furtherChoices()
+    {
+        auto* section = kit(new InstSection(QStringLiteral("Choices and frames")));
+        auto* checks = new QHBoxLayout;
+        for (bool on : {true, false}) {
+            auto* check = kit(new InstCheck(on ? QStringLiteral("Disabled on") : QStringLiteral("Disabled off")));
+            check->setChecked(on);
+            check->setEnabled(false);
+            checks->addWidget(check);
+        }
+        auto* toggle = kit(new InstToggle(QStringLiteral("Disabled off")));
+        toggle->setEnabled(false);
+        checks->addWidget(toggle);
+        checks->addStretch();
+        section->body->addLayout(checks);
+
+        // All rows get the same column widths, so their descriptions and values line up although
+        // the names differ in length.
+        const struct {
+            const char* name;
+            const char* description;
+            const char* value;
+            bool on;
+            bool enabled;
+        } checkRows[] = {{"Program", "Main mix", "0 dB", true, true},
+                         {"Aux 1", "Return feed", "-6 dB", false, true},
+                         {"Talkback", "Not connected", "--", true, false}};
+        for (const auto& row : checkRows) {
+            auto* checkRow = kit(new InstCheckRow(QString::fromLatin1(row.name), QString::fromLatin1(row.description),
+                                                  QString::fromLatin1(row.value)));
+            checkRow->setColumns(120, 70);
+            checkRow->setChecked(row.on);
+            checkRow->setEnabled(row.enabled);
+            section->body->addWidget(checkRow);
+        }
+
+        auto* combos = new QHBoxLayout;
+        for (bool pill : {true, false}) {
+            auto* combo = kit(new InstCombo);
+            combo->pill = pill;
+            combo->inCell = !pill;
+            combo->addItem(pill ? QStringLiteral("Disabled pill") : QStringLiteral("Disabled cell"));
+            combo->setEnabled(false);
+            combos->addWidget(combo);
+        }
+        section->body->addLayout(combos);
+
+        // With the row alone in use, the control goes beside the caption and not into the body.
+        auto* strip = kit(new InstBezel(QStringLiteral("Row only")));
+        strip->setRowOnly();
+        strip->row->addWidget(kit(new InstToggle(QStringLiteral("Auto"))));
+        section->body->addWidget(strip);
+
+        auto* faded = kit(new InstSection(QStringLiteral("Active but disabled")));
+        faded->setActive(true);
+        faded->body->addWidget(makeNote(QStringLiteral("An active section fades as well."), "muted"));
+        faded->setEnabled(false);
+        section->body->addWidget(faded);
+        section->body->addStretch();
+        return section;
+    }
+
     QWidget* buttonsAndLabels()
     {
         auto* section = kit(new InstSection(QStringLiteral("Buttons and labels")));
@@ -515,8 +704,67 @@
         return section;
     }
 
+    // The second page: readings at the left, choices and frames at the right.
+    QWidget* furtherStates()
+    {
+        auto* page = new QWidget;
+        auto* columns = new QHBoxLayout(page);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(10);
+        columns->addWidget(furtherReadings(), 1);
+        columns->addWidget(furtherChoices(), 1);
+        return page;
+    }
+
+    // The expected value of a token in one look, with the opacity only where it is not full.
+    static QString tokenValue(const char* look, const char* hex, double alpha)
+    {
+        const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(look), QString::fromLatin1(hex));
+        return alpha < 1 ? QStringLiteral("%1 at %2 %").arg(text).arg(alpha * 100) : text;
+    }
+
+    // The third page: each token of the fixture's table as a swatch, its name and its values. The
+    // values of both looks share one label, which keeps two groups side by side within the window.
+    QWidget* tokenTable()
+    {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        auto* section = kit(new InstSection(QStringLiteral("Colour tokens")));
+        pageLayout->addWidget(section);
+
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(14);
+        int index = 0;
+        for (const ExpectedToken& token : kTokens) {
+            const int row = index / 2;
+            const int column = (index % 2) * 3;
+            auto* swatch = new TokenSwatch(token);
+            m_swatches << swatch;
+            grid->addWidget(swatch, row, column);
+            auto* name = new QLabel(QString::fromLatin1(token.name));
+            name->setFont(Inst::mono(12.5, QFont::Medium));
+            grid->addWidget(name, row, column + 1);
+            auto* values = new QLabel(tokenValue("light", token.lightHex, token.lightAlpha) + QLatin1Char('\n')
+                                      + tokenValue("dark", token.darkHex, token.darkAlpha));
+            values->setFont(Inst::mono(10.5, QFont::Normal));
+            Inst::setTone(values, "muted");
+            grid->addWidget(values, row, column + 2);
+            ++index;
+        }
+        // The value columns take the spare width, so the swatches stay next to their names.
+        grid->setColumnStretch(2, 1);
+        grid->setColumnStretch(5, 1);
+        section->body->addLayout(grid);
+        section->body->addStretch();
+        return page;
+    }
+
     InstModuleHeader* m_header = nullptr;
     InstTabs* m_tabs = nullptr;
+    // The pages of m_tabs, indexed by GalleryPage, and the swatches on the last of them.
+    QList<QWidget*> m_pages;
+    QList<TokenSwatch*> m_swatches;
     // Pointers without ownership, in the order of the kit() calls. The test pairs entry i with
     // counter i, so the order must not change once the counters exist.
     QList<QWidget*> m_kitWidgets;
@@ -530,6 +778,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void picturesBothLooksAndRepaintsOnChange_data();
     void picturesBothLooksAndRepaintsOnChange();
 };
 
@@ -539,8 +788,21 @@
     useApplicationFonts();
 }
 
+void TestInstGallery::picturesBothLooksAndRepaintsOnChange_data()
+{
+    // The name is the start of the picture's file name; the look and the suffix follow it.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kit") << int(KitPage) << QStringLiteral("gallery");
+    QTest::newRow("states") << int(StatesPage) << QStringLiteral("gallery-states");
+    QTest::newRow("tokens") << int(TokensPage) << QStringLiteral("gallery-tokens");
+}
+
 void TestInstGallery::picturesBothLooksAndRepaintsOnChange()
 {
+    QFETCH(int, page);
+    QFETCH(QString, name);
+
     // The build folder comes from the environment. When the variable is unset or empty, the
     // pictures go to the current directory.
     QString folder = qEnvironmentVariable("KEVRA_BUILD_DIR");
@@ -552,10 +814,14 @@
     // dark to light and light to dark; starting light would make the first pass set the look
     // already in place.
     gallery.applyLook(true);
+    // Chosen before the window is shown, so that no paint from switching tabs can later be taken
+    // for a repaint on a change of look.
+    gallery.showPage(page);
     gallery.show();
     // Until the window is exposed it gets no normal paint events, and the counters would have
     // nothing to count.
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+    QVERIFY(gallery.pageWidget(page)->isVisible());
 
     QList<PaintCounter*> counters;
     for (QWidget* w : gallery.kitWidgets())
@@ -567,6 +833,9 @@
         for (PaintCounter* c : counters)
             c->reset();
         gallery.applyLook(dark);
+        // The header and the bezels are on screen with every page, so the widgets of the page
+        // itself are counted apart.
+        int checkedOnPage = 0;
         // Every kit widget that is on screen repaints with the new tokens.
         for (int i = 0; i < counters.size(); ++i) {
             // kitWidgets() returns a copy of the list, but the pointer is taken out in the same
@@ -578,20 +847,37 @@
             // rises or the time runs out. The class name in the message tells which kind of widget
             // failed.
             QTRY_VERIFY2(counters.at(i)->count() > 0, w->metaObject()->className());
-        }
+            if (gallery.pageWidget(page)->isAncestorOf(w))
+                ++checkedOnPage;
+        }
+        QVERIFY2(checkedOnPage > 0, "no kit widget of the page was on screen");
 
         const QImage shot = gallery.grab().toImage();
         // The first point lies in the bare right margin of the body, the second in the header near
         // the top edge. Together they show that both areas took the colours of this look.
         INST_VERIFY_COLOR(pixel(shot, gallery.width() - 3, gallery.height() / 2), expected("panel", dark));
         INST_VERIFY_COLOR(pixel(shot, gallery.width() / 2, 1), expected("deck", dark));
-        const QString path = QDir(folder).filePath(dark ? QStringLiteral("gallery-dark.png")
-                                                        : QStringLiteral("gallery-light.png"));
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, look));
         QVERIFY2(shot.save(path), qPrintable(path));
         // Reads the file back to prove that it is a loadable picture of the full window. The saved
         // size is in device pixels and the window size in logical ones, so they agree at a device
         // pixel ratio of 1.
         QCOMPARE(QImage(path).size(), gallery.size());
+
+        // Each token has its expected colour in the picture. This comes after the save, so a
+        // wrong colour can be looked at in the file.
+        for (TokenSwatch* swatch : gallery.swatches()) {
+            QCOMPARE(swatch->isVisible(), page == TokensPage);
+            if (page != TokensPage)
+                continue;
+            const QPoint centre = swatch->centreIn(&gallery);
+            const QColor got = pixel(shot, centre.x(), centre.y());
+            const QColor wanted = swatch->wanted(dark);
+            QVERIFY2(near(got, wanted),
+                     qPrintable(QStringLiteral("%1: got %2, wanted %3")
+                                    .arg(QString::fromLatin1(swatch->name()), describe(got), describe(wanted))));
+        }
     }
 }
 
